The options dialog tests prove that eighteen choices are written to the settings and survive the settings file, but a dialog reopened on those settings is checked for just four of them. A control that saves correctly and then opens on the wrong value would go unnoticed. Please have the tests confirm that a reopened dialog shows all eighteen choices and that opening it changes no setting. Reopening should also be covered for random and ordinary backs, both purple designs together, the four auxiliary window designs, and the average window, where recording that was on must be switched off.

The options dialog has two jobs for each control: it writes a setting when the player changes the control, and it puts the stored setting back into the control when the dialog opens. The tests cover the first job well. A table of eighteen cases drives the controls, a predicate called `holds` checks the `Settings` object after each action, and the same predicates run again on the settings read back from the file.

The second job is barely covered. After the round trip through the file, a second dialog called `again` is built from `read`, and four expectations look at it: card row 20, background row 9, the music box unticked, and `DeckChange(1)` ticked. The other fourteen cases are proven in the `Settings` object and in the file, but not in the controls of a reopened dialog.

This matters because the dialog has no Cancel and every change is stored at once. If a control opened on the wrong value, the player would see a choice they never made, and touching a nearby control could then store something unintended. Loading and writing are separate steps in the dialog, so a correct write says nothing about a correct load.

Take the background colour as an example. The case selects row 6 of `ColourList()`, and `holds` confirms that `BackgroundColour` is 6 both before and after the file. Suppose the reopened dialog left that list on row 0. Under the present lines the test passes, because none of the four expectations looks at `ColourList()`. With a display check in that case, the comparison of `currentRow()` with 6 fails, and the message names the background colour.

The natural place for this knowledge is the table itself. Each case already says how to act and what the setting must be, so I give it a third function, `shows`, which takes a dialog and says whether its control displays the choice. The alternative is to add fourteen more expectations after the file is read. That would keep the row numbers in two distant places, and a new case could again be added without its display check.

With `shows` in the table, the four separate expectations become four of the eighteen entries with the same values: row 20, row 9, an unticked music box and a ticked `DeckChange(1)`. Nothing they check is lost, and a failure now prints the name of the case. The function takes the dialog as a parameter instead of capturing it, because it has to look at the reopened dialog and not at the one that `act` drives.

Two cases need some care. The font scale is displayed for the role currently selected, so its `shows` selects role index 1 first and then expects 130 in `FontScale()`. The window size depends on the screen: index 2 exists only when the list offers enough sizes, so the reopened dialog is given the same 1920 by 1200 screen as the first one. I expect `SetScreenSize` to fill the list again and select the stored size, since it exists to tell the dialog which sizes fit.

Opening a dialog should also be passive. The dialog's header describes loading as setting every control from the settings without acting on it, and a test can pin that down cheaply. I copy `read` before the second dialog is built and compare the two afterwards with the `operator==` that `Settings` already has. The comparison has to come before the `shows` loop, because that loop selects a font role and should not take part in a statement about opening.

The size test has a related weakness. It checks that the recording box is disabled after moving to the average window, but recording was never switched on, so nothing shows whether a recording in progress is dropped. The table case has the same blind spot: its `!s.SaveGamesAsGif` holds from the start, because the default is false. `ChooseWindowSize` is documented to switch recording off for any size but the small window.

So I tick the recording box while the small window is selected, expect `SaveGamesAsGif` to become true, and then select index 2. The setting now goes from true to false, which is a real transition. A dialog reopened on the same 1280 by 1024 screen must then show "Average window 1" with the recording box unticked. I read the current text there rather than the index, since this test is about the names the list offers.

The backs need a reopened dialog in both states, because the modification buttons are derived from the chosen back. With row 9 stored, the new dialog must show row 9, have `DeckChange(2)` ticked, and have the other two disabled. With row 3 stored, it must show row 3, have `DeckChange(0)` ticked and have `DeckChange(2)` disabled. Today these rules are checked only after a live row change, so a dialog that applied them in the change handler and forgot them on opening would pass.

The purple designs have the same kind of derived state: choosing both disables the background and colour lists. I reopen a dialog inside the block where the graphics library is available and check both design lists and both disabled lists. I also check `TableDesign` beside the existing check of `MenuDesign`. The comment above that test speaks of one dialog being destroyed before the library folder changes, so it has to speak of more than one.

The auxiliary window designs already have a loop with an expected height for each one, so a reopened dialog fits into it. For index 2, for instance, the live dialog must be 410 high today, and a new dialog opened on the stored ribbons design must now also select index 2 and be 410 high. I show the second dialog before measuring it, so that it is compared under the same conditions as the first.

All of these checks rest on behaviour that the dialog already promises, so the program itself needs no change. The checks that rest on inference are the ones about size selection after `SetScreenSize` and about settings staying equal on opening; both follow from the header's description of loading. A failure in either would probably point at a real fault in how the dialog restores its state, not at a test that asks too much.

@@ -1,6 +1,6 @@
-// The options dialog: every control writes its setting and the settings file keeps it, the size
-// list follows the screen, the back-design modification and the design rules, a card design
-// whose library is missing.
+// The options dialog: every control writes its setting, the settings file keeps it and a dialog
+// opened on it shows it again, the size list follows the screen, the back-design modification and
+// the design rules, a card design whose library is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,47 +69,71 @@
     const char* what;
     std::function<void()> act;
     std::function<bool(const Settings&)> holds;
+    // Whether the control of a dialog opened later displays the choice; that dialog is passed in.
+    std::function<bool(const TFormOptions&)> shows;
   } const cases[] = {
       {"language", [&] { dialog.LanguageList()->setCurrentIndex(3); },
-       [](const Settings& s) { return s.Language == 3; }},
+       [](const Settings& s) { return s.Language == 3; },
+       [](const TFormOptions& d) { return d.LanguageList()->currentIndex() == 3; }},
       {"window size", [&] { dialog.SizeList()->setCurrentIndex(2); },
-       [](const Settings& s) { return s.WindowSize == 3 && !s.SaveGamesAsGif; }},
+       [](const Settings& s) { return s.WindowSize == 3 && !s.SaveGamesAsGif; },
+       [](const TFormOptions& d) { return d.SizeList()->currentIndex() == 2; }},
       {"multiplayer", [&] { dialog.NetworkBox()->setChecked(true); },
-       [](const Settings& s) { return s.NetworkGame; }},
+       [](const Settings& s) { return s.NetworkGame; },
+       [](const TFormOptions& d) { return d.NetworkBox()->isChecked(); }},
       {"sound", [&] { dialog.SoundBox()->setChecked(false); },
-       [](const Settings& s) { return !s.SoundOn; }},
+       [](const Settings& s) { return !s.SoundOn; },
+       [](const TFormOptions& d) { return !d.SoundBox()->isChecked(); }},
       {"music", [&] { dialog.MusicBox()->setChecked(false); },
-       [](const Settings& s) { return !s.MusicOn; }},
+       [](const Settings& s) { return !s.MusicOn; },
+       [](const TFormOptions& d) { return !d.MusicBox()->isChecked(); }},
       {"gif animation", [&] { dialog.GifBox()->setChecked(false); },
-       [](const Settings& s) { return !s.GifAnimation; }},
+       [](const Settings& s) { return !s.GifAnimation; },
+       [](const TFormOptions& d) { return !d.GifBox()->isChecked(); }},
       {"flying cards", [&] { dialog.FlyBox()->setChecked(false); },
-       [](const Settings& s) { return !s.FlyingCards; }},
+       [](const Settings& s) { return !s.FlyingCards; },
+       [](const TFormOptions& d) { return !d.FlyBox()->isChecked(); }},
       {"own cursor", [&] { dialog.CursorBox()->setChecked(false); },
-       [](const Settings& s) { return !s.OwnCursor; }},
+       [](const Settings& s) { return !s.OwnCursor; },
+       [](const TFormOptions& d) { return !d.CursorBox()->isChecked(); }},
       {"new buttons", [&] { dialog.NewButtonsBox()->setChecked(true); },
-       [](const Settings& s) { return s.NewButtons; }},
+       [](const Settings& s) { return s.NewButtons; },
+       [](const TFormOptions& d) { return d.NewButtonsBox()->isChecked(); }},
       {"card design", [&] { dialog.CardList()->setCurrentRow(20); },
-       [](const Settings& s) { return s.CardFaceSet == 20; }},
+       [](const Settings& s) { return s.CardFaceSet == 20; },
+       [](const TFormOptions& d) { return d.CardList()->currentRow() == 20; }},
       {"back design", [&] { dialog.BackList()->setCurrentRow(5); },
-       [](const Settings& s) { return s.DeckSet == 5; }},
+       [](const Settings& s) { return s.DeckSet == 5; },
+       [](const TFormOptions& d) { return d.BackList()->currentRow() == 5; }},
       {"always one back", [&] { dialog.DeckChange(1)->setChecked(true); },
-       [](const Settings& s) { return s.DeckAlwaysOne; }},
+       [](const Settings& s) { return s.DeckAlwaysOne; },
+       [](const TFormOptions& d) { return d.DeckChange(1)->isChecked(); }},
       {"show cards", [&] { dialog.ShowCardsBox()->setChecked(false); },
-       [](const Settings& s) { return !s.ShowCardsAtEnd; }},
+       [](const Settings& s) { return !s.ShowCardsAtEnd; },
+       [](const TFormOptions& d) { return !d.ShowCardsBox()->isChecked(); }},
       {"font scale of the second role",
        [&] {
          dialog.FontRoleList()->setCurrentIndex(1);
          dialog.FontScale()->setValue(130);
        },
-       [](const Settings& s) { return s.FontScale[2] == 130 && s.FontScale[1] == 100; }},
+       [](const Settings& s) { return s.FontScale[2] == 130 && s.FontScale[1] == 100; },
+       [](const TFormOptions& d) {
+         // The scale is shown for the selected role only.
+         d.FontRoleList()->setCurrentIndex(1);
+         return d.FontScale()->value() == 130;
+       }},
       {"background", [&] { dialog.BackgroundList()->setCurrentRow(9); },
-       [](const Settings& s) { return s.Background == 10; }},
+       [](const Settings& s) { return s.Background == 10; },
+       [](const TFormOptions& d) { return d.BackgroundList()->currentRow() == 9; }},
       {"background colour", [&] { dialog.ColourList()->setCurrentRow(6); },
-       [](const Settings& s) { return s.BackgroundColour == 6; }},
+       [](const Settings& s) { return s.BackgroundColour == 6; },
+       [](const TFormOptions& d) { return d.ColourList()->currentRow() == 6; }},
       {"radio list from disk", [&] { dialog.RadioSource(1)->setChecked(true); },
-       [](const Settings& s) { return !s.RadioListServerFirst; }},
+       [](const Settings& s) { return !s.RadioListServerFirst; },
+       [](const TFormOptions& d) { return d.RadioSource(1)->isChecked(); }},
       {"grey concise design", [&] { dialog.AuxiliaryDesign()->setCurrentIndex(1); },
-       [](const Settings& s) { return s.DialogStyle == 1 && !s.DialogPicture; }},
+       [](const Settings& s) { return s.DialogStyle == 1 && !s.DialogPicture; },
+       [](const TFormOptions& d) { return d.AuxiliaryDesign()->currentIndex() == 1; }},
   };
   // The cases run in order on one dialog, so each check also depends on the changes made before
   // it. The list position is not always the stored value: size index 2 stores WindowSize 3,
@@ -130,12 +154,14 @@
   // The same predicates are applied to the settings read back from the file, so every choice has
   // to survive a write and a read.
   for (const Case& c : cases) EXPECT_TRUE(c.holds(read)) << "read back: " << c.what;
-  // A dialog built from what was read must show those choices in its controls again.
+  // A dialog built from what was read must show every one of those choices in its controls again,
+  // and opening it must not change a setting. The screen is the first dialog's, so that the size
+  // list holds index 2 here too.
+  const Settings kept = read;
   TFormOptions again(read);
-  EXPECT_EQ(again.CardList()->currentRow(), 20);
-  EXPECT_EQ(again.BackgroundList()->currentRow(), 9);
-  EXPECT_FALSE(again.MusicBox()->isChecked());
-  EXPECT_TRUE(again.DeckChange(1)->isChecked());
+  again.SetScreenSize(QSize(1920, 1200));
+  EXPECT_TRUE(read == kept);
+  for (const Case& c : cases) EXPECT_TRUE(c.shows(again)) << "shown again: " << c.what;
 }
 
 // A 1280 by 1024 screen offers only three sizes, and index 2 is "Average window 1", not a third
@@ -149,9 +175,17 @@
                                 QStringLiteral("Average window 1")}));
   // Recording is offered only in the small window.
   EXPECT_TRUE(dialog.SaveGifBox()->isEnabled());
-  // Moving to the average window disables the recording box.
+  dialog.SaveGifBox()->setChecked(true);
+  EXPECT_TRUE(settings.SaveGamesAsGif);
+  // Moving to the average window disables the recording box and switches the recording off.
   dialog.SizeList()->setCurrentIndex(2);
   EXPECT_FALSE(dialog.SaveGifBox()->isEnabled());
+  EXPECT_FALSE(settings.SaveGamesAsGif);
+  // A dialog opened afterwards on the same screen shows the average window without recording.
+  TFormOptions again(settings);
+  again.SetScreenSize(QSize(1280, 1024));
+  EXPECT_EQ(again.SizeList()->currentText(), QStringLiteral("Average window 1"));
+  EXPECT_FALSE(again.SaveGifBox()->isChecked());
 }
 
 // Back row 9 forces modification 2 and disables the other two; going back to row 3 restores
@@ -162,12 +196,25 @@
   EXPECT_TRUE(dialog.DeckChange(2)->isChecked());
   EXPECT_FALSE(dialog.DeckChange(0)->isEnabled());
   EXPECT_FALSE(dialog.DeckChange(1)->isEnabled());
+  {
+    // A dialog opened on the random backs follows the same rule without a row change.
+    TFormOptions again(settings);
+    EXPECT_EQ(again.BackList()->currentRow(), 9);
+    EXPECT_TRUE(again.DeckChange(2)->isChecked());
+    EXPECT_FALSE(again.DeckChange(0)->isEnabled());
+    EXPECT_FALSE(again.DeckChange(1)->isEnabled());
+  }
   dialog.BackList()->setCurrentRow(3);
   EXPECT_TRUE(dialog.DeckChange(0)->isChecked());
   EXPECT_FALSE(dialog.DeckChange(2)->isEnabled());
-}
-
-// The inner block destroys its dialog before the library folder changes, and the settings are
+  // The same for a dialog opened on the ordinary backs.
+  TFormOptions again(settings);
+  EXPECT_EQ(again.BackList()->currentRow(), 3);
+  EXPECT_TRUE(again.DeckChange(0)->isChecked());
+  EXPECT_FALSE(again.DeckChange(2)->isEnabled());
+}
+
+// The inner block destroys its dialogs before the library folder changes, and the settings are
 // reset afterwards because this block has already stored MenuDesign 1.
 TEST_F(OptionsTest, DesignsFollowTheGraphicsLibrary) {
   {
@@ -179,6 +226,13 @@
     EXPECT_EQ(settings.MenuDesign, 1);
     EXPECT_FALSE(dialog.BackgroundList()->isEnabled());
     EXPECT_FALSE(dialog.ColourList()->isEnabled());
+    EXPECT_EQ(settings.TableDesign, 1);
+    // Opened with both purple designs stored, a dialog offers no background either.
+    TFormOptions again(settings);
+    EXPECT_EQ(again.MenuDesign()->currentIndex(), 1);
+    EXPECT_EQ(again.TableDesign()->currentIndex(), 1);
+    EXPECT_FALSE(again.BackgroundList()->isEnabled());
+    EXPECT_FALSE(again.ColourList()->isEnabled());
   }
   // Without it the salute is off, and a purple choice returns every design to its first item.
   QTemporaryDir empty;
@@ -260,6 +314,11 @@
     dialog.AuxiliaryDesign()->setCurrentIndex(c.aux_index);
     EXPECT_EQ(dialog.height(), c.height) << c.shot;
     testing::SaveShot(dialog.grab().toImage(), c.shot);
+    // A dialog opened on the stored design starts with its list item and its height.
+    TFormOptions again(settings);
+    again.show();
+    EXPECT_EQ(again.AuxiliaryDesign()->currentIndex(), c.aux_index) << c.shot;
+    EXPECT_EQ(again.height(), c.height) << c.shot;
   }
   // The other windows follow the design too; the purple one turns its icon.
   TFormSpeed speed(settings);
